Storing the copy of an in-memory value is written out more than once in `GPUtilities::CopyParameterValue`. The value table branch and the branch for other values each decide whether a copy is needed and whether it was made. Each then repeats the same choice between handing over the variable or the value itself. `CopyMemoryValue` likewise has three separate success exits. A change to one of these places can easily miss the others. Each of these rules should stand once per function, with the same results, status codes and order of calls as today.

`CopyParameterValue` handles two kinds of value. A value table has its cells copied inside a copy of the table, and any other value is copied as a whole. Both branches end with the same question: was the parameter's value held by a variable? If so, the new value goes into the variable and the variable goes to the caller's collection. If not, the new value itself goes to the collection.

That ending is written twice, once with `tableValue` and once with `made`. The two blocks differ only in that name. Nothing ties them together, so a later change to how a variable is refreshed would have to be made in both. If one were missed, value tables and plain values would silently behave differently.

The step before the ending is doubled as well. The cell loop calls `NeedsCopy`, then `CopyValueToWorkspace`, and then tests for `S_OK` and a non-null result. The last part of the function does the same three things for the whole value. The only real difference is the reaction: a cell that cannot be copied is skipped, whereas a whole value that cannot be copied ends the function with the failure code, or with `S_FALSE` when there was no failure.

`CopyMemoryValue` has a related awkwardness. It assigns `*copy` and returns `S_OK` in three places: when no copy is needed, when the copy was made, and when the copy was not made. Two of those hand out `work` and one hands out `made`. The rule underneath is simple: `work` is the answer unless a workspace copy replaces it. I want the code to say that directly.

For the ending, `HandToCollection` is the natural home. It already receives the collection, the parameter and the object to store. I give it the variable, which may be null, and the copy. It calls `putref_Value` first when there is a variable, and then stores either the variable or the copy. The update has to come before the query for `IPropertySet`, because today the variable is already changed when a collection without that interface produces `E_NOINTERFACE`.

`PutIntoVariable` only forwards to `putref_Value`. Once the ending has moved, only the cell loop would still need it, and calling the setter there directly is just as clear. So the forwarder goes. I also keep passing the `IGPVariable` pointer itself as `punkVal`, converted to `IUnknown*`. Storing `held`, the `IGPValue` pointer to the same object, would be shorter, but then a caller comparing raw pointers could see a different one.

For the shared copy step I use a lambda inside `CopyParameterValue`, named `copyOfMemory`. A free function taking a `GPUtilities&` would read well too, but it would need `CopyValueToWorkspace` to be public, and that still has to be checked. A new member would need a declaration in the class, which is more than this cleanup deserves. The lambda has the access of the member function and captures `workspacePath`, so both uses pass just the source and the place for the result.

The lambda needs a precise contract, because its two users react differently. It returns `S_FALSE` when the value needs no copy. It passes a failure code on unchanged. It returns `S_OK` only when `CopyValueToWorkspace` gave exactly `S_OK` and a non-null value, and turns any other success into `S_FALSE`. The cell loop then skips on anything but `S_OK`, and the whole-value branch returns whatever is not `S_OK`.

Folding `NeedsCopy` into `CopyValueToWorkspace` itself would look even shorter. I reject that, because the function would then refuse values that live outside memory, and a direct caller of it would probably notice. I also leave the variable update and `SetValue` for cells outside the lambda. A failure there ends the whole operation today, whereas a failed copy only skips the cell, and one status code could not tell the two apart.

Take a plain parameter value with the text `in_memory\roads`, held by a variable, and suppose the copy succeeds. Today `made` receives the copy, the variable takes it, and the collection gets the variable under the parameter's name. With the new code `copyOfMemory` returns `S_OK`, and `HandToCollection` performs the same update and stores the same pointer. If the copy fails with `E_FAIL` instead, today's code returns `E_FAIL` because `FAILED(hr)` is true. The new code gets `E_FAIL` from the lambda and returns it. The variable is untouched in both cases.

Now take a table of two rows and one column without any variables, where the first cell lives in memory and the second does not. Today the first cell is replaced by its copy through `SetValue` and `copied` becomes true, while the second is passed over by `NeedsCopy`. The new loop does the same, since the lambda returns `S_OK` and then `S_FALSE`. The table then becomes the outer `made` and goes to the collection. If neither cell lives in memory, `copied` stays false and the function still returns `S_FALSE` before anything is stored.

Because the outer `made` now lives across the loop, the copy of a cell needs a name of its own. I call it `cellCopy`, so that it does not shadow the result of the whole function. A table that does not answer `IGPValue` still gives `E_NOINTERFACE`, before the variable is touched. The numbered comments also need adjusting, since the fourth step is now the common handover.

In `CopyMemoryValue` I invert the `NeedsCopy` test and keep the workspace lookup inside it, so the project path is still asked for only when a copy is needed and the given path is empty. A successful copy replaces `work`, and a single exit hands out `work`. With an empty path and no project path, `CopyValueToWorkspace` is still not called and the caller gets `work` with `S_OK`. Existing tests call this method with an empty workspace text, so that path matters.

No caller should notice any of this, so the present tests should pass unchanged. The behaviour worth pinning down is the combination of the two branches with and without a variable: the collection holds the variable when there is one, and the variable holds the new value. A table with one cell that cannot be copied and one that can is also a useful case. It shows that skipping a cell remains different from failing the parameter.

@@ -127,12 +127,13 @@
     return type->CreateValue(text.get(), value);
 }
 
-// A new value put into a variable (the variable's own setter).
-HRESULT PutIntoVariable(IGPVariable* variable, IGPValue* value) { return variable->putref_Value(value); }
-
-// The value handed to the caller's collection under the parameter's name.
-HRESULT HandToCollection(IUnknown* values, IGPParameter* parameter, IUnknown* value)
-{
+// The copy handed to the caller's collection under the parameter's name:
+// put into the variable that held the value it was made from, which is then
+// handed over, else (a null variable) the copy itself.
+HRESULT HandToCollection(IUnknown* values, IGPParameter* parameter, IGPVariable* variable, IGPValue* copy)
+{
+    if (variable)
+        RETURN_IF_FAILED(variable->putref_Value(copy));
     auto collection = QueryAs<IPropertySet>(values);
     RETURN_HR_IF_NULL(E_NOINTERFACE, collection);
     BString name;
@@ -140,7 +141,7 @@
     VARIANT held;
     VariantInit(&held);
     held.vt = VT_UNKNOWN;
-    held.punkVal = value;
+    held.punkVal = variable ? static_cast<IUnknown*>(variable) : copy;
     return collection->SetProperty(name.get(), held);
 }
 
@@ -188,18 +189,15 @@
         ComPtr<IGPValue> work;
         if (FAILED(CopyOf(unpacked.get(), work, CopyPolicy::Refuse)) || !work)
             work = unpacked;
-        if (!NeedsCopy(work.get())) {
-            *copy = work.detach();
-            return S_OK;
-        }
-        BString workspace(BstrView(workspacePath));
-        if (workspace.view().empty())
-            (void)ProjectWorkspacePath(workspace.put());
-        ComPtr<IGPValue> made;
-        if (!workspace.view().empty() && CopyValueToWorkspace(work.get(), workspace.get(), made.put()) == S_OK &&
-            made) {
-            *copy = made.detach();
-            return S_OK;
+        if (NeedsCopy(work.get())) {
+            BString workspace(BstrView(workspacePath));
+            if (workspace.view().empty())
+                (void)ProjectWorkspacePath(workspace.put());
+            // Without a workspace or a copy the value itself is the answer.
+            ComPtr<IGPValue> made;
+            if (!workspace.view().empty() &&
+                CopyValueToWorkspace(work.get(), workspace.get(), made.put()) == S_OK && made)
+                work = made;
         }
         *copy = work.detach();
         return S_OK;
@@ -262,6 +260,17 @@
     if (!value || TextOf(value.get()).empty())
         return S_FALSE;
 
+    // The workspace copy of a value that lives in memory: S_OK with the
+    // copy, S_FALSE for a value that stays, else the copy's failure.
+    const auto copyOfMemory = [&](IGPValue* source, ComPtr<IGPValue>& copy) -> HRESULT {
+        if (!NeedsCopy(source))
+            return S_FALSE;
+        const HRESULT hr = CopyValueToWorkspace(source, workspacePath, copy.put());
+        RETURN_IF_FAILED(hr);
+        return hr == S_OK && copy ? S_OK : S_FALSE;
+    };
+    ComPtr<IGPValue> made;
+
     // 2. A value table: its cells copied in a copy of the table.
     if (auto original = value.query<IGPValueTable>()) {
         ComPtr<IGPValueTable> table;
@@ -280,41 +289,30 @@
                 ComPtr<IGPValue> data = cell;
                 if (cellVariable && (FAILED(UnpackGPValue(cell.get(), data.put())) || !data))
                     continue;
-                if (!NeedsCopy(data.get()))
-                    continue;
-                ComPtr<IGPValue> made;
-                if (CopyValueToWorkspace(data.get(), workspacePath, made.put()) != S_OK || !made)
+                // A cell that cannot be copied stays as it was.
+                ComPtr<IGPValue> cellCopy;
+                if (copyOfMemory(data.get(), cellCopy) != S_OK)
                     continue;
                 if (cellVariable)
-                    RETURN_IF_FAILED(PutIntoVariable(cellVariable.get(), made.get()));
+                    RETURN_IF_FAILED(cellVariable->putref_Value(cellCopy.get()));
                 else
-                    cell = made;
+                    cell = cellCopy;
                 RETURN_IF_FAILED(table->SetValue(row, column, cell.get()));
                 copied = true;
             }
         if (!copied)
             return S_FALSE;
-        auto tableValue = table.query<IGPValue>();
-        RETURN_HR_IF_NULL(E_NOINTERFACE, tableValue);
-        if (variable) {
-            RETURN_IF_FAILED(PutIntoVariable(variable.get(), tableValue.get()));
-            return HandToCollection(values, parameter, variable.get());
-        }
-        return HandToCollection(values, parameter, tableValue.get());
+        made = table.query<IGPValue>();
+        RETURN_HR_IF_NULL(E_NOINTERFACE, made);
+    } else {
+        // 3. Any other value that lives in memory; the rest stays.
+        const HRESULT hr = copyOfMemory(value.get(), made);
+        if (hr != S_OK)
+            return hr;
     }
 
-    // 3. Any other value that lives in memory; 4. the rest stays.
-    if (!NeedsCopy(value.get()))
-        return S_FALSE;
-    ComPtr<IGPValue> made;
-    const HRESULT hr = CopyValueToWorkspace(value.get(), workspacePath, made.put());
-    if (hr != S_OK || !made)
-        return FAILED(hr) ? hr : S_FALSE;
-    if (variable) {
-        RETURN_IF_FAILED(PutIntoVariable(variable.get(), made.get()));
-        return HandToCollection(values, parameter, variable.get());
-    }
-    return HandToCollection(values, parameter, made.get());
+    // 4. The table or value made takes the place of the parameter's value.
+    return HandToCollection(values, parameter, variable.get(), made.get());
 }
 
 HRESULT GPUtilities::CopyMemoryParameterValues(IArray* parameters, IUnknown* values, VARIANT_BOOL inputsOnly)
